The capacity test in the demux suite says a smaller buffer is never written past, but it checks only the reported length. A demuxer that overran the buffer, or filled it with the wrong bytes, could still pass. The suite should catch writes just past a smaller buffer's end, and confirm that it holds the leading payload bytes, including when it ends inside or between packets.

The comment above the 70000-byte case says that a smaller buffer is never written past, yet the line under it compares only payload.size() with 70000. That size comes from buffer.length, which is the demuxer's own account of what it did. The Demux helper allocates storage of exactly capacity bytes and looks at nothing beyond them, so a stray write lands in foreign heap memory. Only a sanitizer build, or a lucky crash, would expose it. The contents at 70000 are not compared either, although the full-capacity case just above does compare its bytes with expected.

I give Demux an optional third argument, the number of guard bytes placed behind the capacity. The storage is filled with 0xEE, the demuxer is still told only the real capacity, and the helper then compares the tail with untouched guard bytes. The default is 0, which is deliberate. If every call had a guard, an address sanitizer would no longer notice an access that strays into the guard, and a stray read leaves no trace for the comparison to find. With 0, existing calls keep a storage of exactly capacity bytes, and the tail comparison is between two empty vectors. One thing does change for those calls: the storage starts as 0xEE rather than zero. That only helps, because a byte that is counted but never written no longer looks like a legitimate zero.

Take the 70000 case. Suppose a demuxer clamps its length to 70000 but copies one byte too many. Under the present line the size is 70000 and the check passes. With a guard of 64, that extra byte replaces the first 0xEE, and the helper fails unless the byte happens to be 0xEE itself. Suppose instead that the length is right but the bytes come from the wrong place. The present line passes again, while the new comparison with the start of expected fails.

One large capacity says little about the boundaries, so I also add a test with payloads of 30 and 20 bytes and run the capacity from 1 to 60. At 29 the end falls inside the first payload, at 30 exactly between the two, at 31 one byte into the second, and at 50 both fit exactly. From 51 on there is room to spare, and the result must still be the 50 bytes. At capacity 40 the expected payload is all 30 bytes of the first packet and the first 10 of the second. The 10 bytes left over would fall in the guard if they were copied anyway. Even at capacity 1 the excess is 49 bytes, which 64 guard bytes cover completely.

I start at 1 and leave capacity 0 out, because the declared contract does not say what an empty but non-null buffer should give. That contract does promise that nothing is written outside the capacity, and that valid headers give 0 whatever the packets hold, so the new checks should pass with the demuxer as it stands. The guard check uses EXPECT_EQ because Demux returns a value, which rules out the ASSERT macros there. Failures in the loop print the capacity, so a wrong boundary can be read straight from the output.

@@ -24,12 +24,18 @@
     Bytes payload;
 };
 
-Demuxed Demux(const Bytes& pack, int capacity = kDemuxBufferCapacity) {
+constexpr uint8_t kGuardByte = 0xEE;
+
+// `guard` bytes lie behind the capacity and must come back untouched; with 0 the storage ends
+// at the capacity, where a sanitizer sees reads past it as well.
+Demuxed Demux(const Bytes& pack, int capacity = kDemuxBufferCapacity, int guard = 0) {
     Bytes input(pack);
-    Bytes storage(static_cast<size_t>(capacity));
+    Bytes storage(static_cast<size_t>(capacity) + static_cast<size_t>(guard), kGuardByte);
     _demux_buffer buffer{storage.data(), -5, capacity};
     const int result = ParsePackHeader(input.empty() ? nullptr : input.data(),
                                        static_cast<int>(input.size()), &buffer);
+    EXPECT_EQ(Bytes(storage.begin() + capacity, storage.end()), Bytes(static_cast<size_t>(guard), kGuardByte))
+        << "written past the capacity " << capacity;
     storage.resize(static_cast<size_t>(buffer.length < 0 ? 0 : buffer.length));
     return {result, storage};
 }
@@ -275,8 +281,25 @@
     EXPECT_EQ(d.result, 0);
     ASSERT_EQ(d.payload.size(), static_cast<size_t>(kDemuxBufferCapacity));
     EXPECT_TRUE(std::equal(d.payload.begin(), d.payload.end(), expected.begin()));
-    // A smaller buffer is never written past.
-    EXPECT_EQ(Demux(pack, 70000).payload.size(), 70000u);
+    // A smaller buffer takes the first bytes and is never written past.
+    const Demuxed clipped = Demux(pack, 70000, 64);
+    EXPECT_EQ(clipped.result, 0);
+    ASSERT_EQ(clipped.payload.size(), 70000u);
+    EXPECT_TRUE(std::equal(clipped.payload.begin(), clipped.payload.end(), expected.begin()));
+}
+
+TEST(PesPacketTest, SmallCapacities_CutThePayloadsAtTheExactByte) {
+    // The capacity ends inside either payload, between them, at their end and behind it.
+    const Bytes v1 = Payload(30, 1), v2 = Payload(20, 9);
+    const Bytes all = Cat(v1, v2);
+    const Bytes pack = Cat(Cat(PackHeader(), Pes(0xE0, v1, 9000)), Pes(0xE0, v2));
+    const int total = static_cast<int>(all.size());
+    for (int capacity = 1; capacity <= total + 10; ++capacity) {
+        const Demuxed d = Demux(pack, capacity, 64);
+        const int taken = capacity < total ? capacity : total;
+        EXPECT_EQ(d.result, 0) << capacity;
+        EXPECT_EQ(d.payload, Bytes(all.begin(), all.begin() + taken)) << capacity;
+    }
 }
 
 TEST(PesPacketTest, OneByteRunsAndStartCodesAtTheEnd) {
